The tests of the text length limits in the diagnostics are too weak. For the assertion box and the formatted message box they compare only the size of an overlong text, and the overlong trace line is a run of one letter, so a cut that kept the wrong end would pass. Texts that just fit are not tried, and neither is the message thrown on Abort when the box text exceeds the 255 bytes an exception holds. Please pin down which bytes survive, including around the box and trace limits, so that an off-by-one or misplaced cut fails a test.

The diagnostics have fixed limits: 259 bytes for the assertion box, 2047 for a trace line and 1023 for the formatted message box. The tests do reach these limits, but they ask little once they are there. For the assertion box, the check after the overlong note is that `OnlyBoxShown().text.size()` equals 259. For the message box, it is that the size equals 1023. Neither check looks at a single byte of the text.

The trace check compares content, yet it expects `std::string(2047, 'q')`, which is one letter repeated. Such a text looks the same whichever part of it was kept. The message box text is built the same way, from 2000 times 'z', so comparing its content instead of its size would not help much on its own. The input has to change as well, because a uniform text cannot show where the cut happened.

So I want test texts whose bytes depend on their position. A small helper next to `OnlyBoxShown` that yields the digits 0 to 9 in rotation is enough. The digits repeat every ten bytes, so a shift by a multiple of ten would go unnoticed. None of the chosen lengths overshoots its limit by a multiple of ten: the excess is 1 or 977 bytes for the message box and 1 or 953 for the trace. Plain ASCII digits also keep multibyte characters out of these cases, so the question of where a Shift-JIS character may be split does not arise.

Take the message box with 2000 bytes. Today, a cut that kept the last 1023 bytes gives size 1023 and passes, just like a cut that kept the first 1023. With the digits, the correct text starts with 0 and ends with 2, the digit at index 1022. The wrong one starts at index 977, which is a 7, so the comparison fails at the first byte.

The second weakness is that the limits are approached only from far above. A text of exactly 1023 bytes must come through whole, and 1024 bytes must lose exactly one. An implementation that treats a full text as already too long could satisfy the 2000-byte case and still damage the one that fits. I therefore run 1022, 1023, 1024 and 2000 bytes through `MessageBoxPrintf` and expect `digits.substr(0, 1023)` each time. For the two shorter inputs this is the input itself.

The assertion box needs the same treatment, but its limit covers the whole text and not just the note. The existing comment already says that the part before the note takes 28 bytes, which leaves 231 for the note. Notes of 230, 231 and 232 bytes therefore sit just below, on and just above the limit. With 232 bytes, the expected text is the 28-byte start followed by 231 digits, and the one byte lost is the final 1. I compare the full string, so the start of the message is checked together with the cut.

Abort adds a limit of its own. The header says the box text becomes the thrown message, but `ExceptionHandle` stores it in 256 bytes and its `Format` cuts at 255. A box text between 256 and 259 bytes is thus shown in full and thrown slightly shorter. The existing Abort case uses a text of 37 bytes, where the two agree, so this difference is not covered. With a 231-byte note the box shows all 259 bytes, while the exception keeps the start and 227 digits and loses the last four, 7890. I expect `Assert` to go through `Format` here, which probably holds, since that is the documented way to build the error; the array size alone already rules out more than 255 bytes plus a terminator.

For the trace, the line end deserves a case because the caller writes it and it counts towards the 2047 bytes. With 2046 digits and a newline, the entry is complete. With 2047 digits and a newline, the digits fill the limit and the newline is what gets dropped. A third call with 3000 digits shows that the start of the line is what stays. All three go into one capture, and since each call makes one entry, the missing newline does not merge the second with the third.

I considered replacing the existing letters with digits and dropping the size checks. I prefer to keep those checks as they are, since they state the bare limits plainly, and to put the stricter comparisons beside them. The loops attach the tried length to a failure, because the expected strings are long and the number tells at once which side of the limit broke.

Each box still has to be taken before the next one is shown, because `OnlyBoxShown` expects exactly one. In the assertion loop, every round also queues its own Ignore, so no answer is left over for a later test. The opening comment of the tests mentions the length limits, so it should also say why the texts consist of running digits. Nothing in the diagnostics themselves has to change, as these expectations follow from the limits already documented.

@@ -3,7 +3,7 @@
  * records instead of showing. A test queues the answer a box will get, triggers the box, and then
  * takes the recorded boxes to check text, caption and style. Trace output is collected by a
  * TraceCapture, which has to exist before the first line is printed. Fixed length limits on the
- * texts are checked along the way.
+ * texts are checked along the way, with texts of running digits that show which bytes were kept.
  */
 #include "core/diagnostics.h"
 
@@ -27,6 +27,16 @@
   return shown.empty() ? host::ShownMessageBox{} : shown[0];
 }
 
+// The digits 0 to 9 over and over. Unlike a run of one letter, this shows whether a cut took the
+// end of the text or some other part of it.
+std::string DigitText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('0' + i % 10);
+  }
+  return text;
+}
+
 // The thrown source and line are fixed at "misc" and 55. The file and line given to Assert appear
 // only in the message, and a null note adds nothing to it.
 TEST(AssertBox, AbortThrowsTheBoxTextFromMiscLine55) {
@@ -47,6 +57,21 @@
   EXPECT_EQ(box.style.icon, host::MessageBoxIcon::Error);
 }
 
+// The box has room for 259 bytes but the exception only for 255, so the thrown message can be the
+// shorter of the two.
+TEST(AssertBox, AbortCutsTheThrownMessageAt255Bytes) {
+  const std::string start = "Assert(x);\nFile f, line 1.  ";
+  const std::string note = DigitText(231);
+  host::QueueMessageBoxAnswer(MessageBoxAnswer::Abort);
+  try {
+    Assert("x", "f", 1, note.c_str());
+    FAIL() << "Abort must throw";
+  } catch (const ExceptionHandle& error) {
+    EXPECT_EQ(std::string(error.message), start + note.substr(0, 227));
+  }
+  EXPECT_EQ(OnlyBoxShown().text, start + note);
+}
+
 TEST(AssertBox, RetryAndIgnoreGoOn) {
   // No debugger is attached under the tests: Retry must not stop the process.
   for (const MessageBoxAnswer answer : {MessageBoxAnswer::Retry, MessageBoxAnswer::Ignore}) {
@@ -62,6 +87,14 @@
   // The text before the note takes 28 bytes, so 231 of the 400 note bytes fit within 259.
   Assert("x", "f", 1, long_note.c_str());
   EXPECT_EQ(OnlyBoxShown().text.size(), 259u);
+
+  // Just below the limit, on it and just above it: only the longest note loses a byte, its last.
+  for (const std::size_t note_size : {230u, 231u, 232u}) {
+    const std::string note = DigitText(note_size);
+    host::QueueMessageBoxAnswer(MessageBoxAnswer::Ignore);
+    Assert("x", "f", 1, note.c_str());
+    EXPECT_EQ(OnlyBoxShown().text, "Assert(x);\nFile f, line 1.  " + note.substr(0, 231)) << note_size;
+  }
 }
 
 TEST(AssertBox, MacroShowsTheBoxOnlyWhenTheConditionFails) {
@@ -90,6 +123,19 @@
   EXPECT_EQ(lines[1], "_start.txt(12): Compile Error: syntax error\n");
 }
 
+TEST(DebugTrace, LineEndCountsTowardsTheLimit) {
+  host::TraceCapture capture;
+  DebugPrintf("%s\n", DigitText(2046).c_str());
+  DebugPrintf("%s\n", DigitText(2047).c_str());
+  DebugPrintf("%s", DigitText(3000).c_str());
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], DigitText(2046) + "\n");
+  // The digits alone fill the limit, so the newline is the byte that is dropped.
+  EXPECT_EQ(lines[1], DigitText(2047));
+  EXPECT_EQ(lines[2], DigitText(2047));
+}
+
 TEST(DebugTrace, ExceptionReportIsSixLines) {
   host::TraceCapture capture;
   DebugPrintException(ExceptionHandle().SetSource("archive", 300).Format(0, nullptr, "File not found '%s'.", "a"));
@@ -115,6 +161,13 @@
   const std::string long_text(2000, 'z');
   MessageBoxPrintf(nullptr, "Error", "%s", long_text.c_str());
   EXPECT_EQ(OnlyBoxShown().text.size(), 1023u);
+
+  // Up to 1023 bytes the text arrives whole; beyond that its first 1023 bytes do.
+  for (const std::size_t size : {1022u, 1023u, 1024u, 2000u}) {
+    const std::string digits = DigitText(size);
+    MessageBoxPrintf(nullptr, "Error", "%s", digits.c_str());
+    EXPECT_EQ(OnlyBoxShown().text, digits.substr(0, 1023)) << size;
+  }
 }
 
 }  // namespace
